Several Preferences dialog tests can pass while the dialog misbehaves, and one can hang. A tag name that Add unexpectedly refuses goes unnoticed. The Cancel test leaves the RTF header unedited and unchecked, and the test for storing edits skips that header and the HTML tag texts. A cancelled Add is checked on one grid only. The main window test waits forever if Ok is refused or another dialog opens. Make these situations fail with a clear result, and also cover what Ok stores after one of two tags is deleted. The dialog itself must stay unchanged.

The tests touched here share one weakness: a mistake in the dialog can get past them, or can stop the run instead of failing it. I look at each place by asking what the test would report if the dialog did the wrong thing. Where the answer is "nothing" or "it never returns", the test logic is what needs fixing. The dialog's behaviour is taken as it stands.

The first cause sits in AnswerAdd. Its ShowMessage handler stores a refusal only when the caller passes a refusals list, and otherwise drops the text. A caller that passes no list expects the name to be accepted, yet gets no sign when it is not. The comment above it also speaks of `name`, although the parameter is `names` and several can be tried in turn. I want a missing list to mean that no refusal is expected, so that a refusal fails the test with its own text.

The Cancel test shows why this matters. It answers Add with "Bold", then cancels and compares the settings and files with their earlier state. Suppose Add refused "Bold". Under the present lines the refusal disappears, no third row appears, and every later comparison still passes because there was no added tag for Cancel to discard. Under the new lines the handler calls QFAIL with the refusal text, and the row count of 2 does not match the expected 3.

I considered having AnswerAdd require a list from every caller, with each test comparing it to an empty list. That repeats the same check at each call and is easy to forget in the next test. Failing inside the handler keeps the calls as they are. QFAIL returns from the enclosing function, which works here because the handler returns nothing; the return leaves only the handler, so the loop over the names simply carries on. The test is already marked as failed by then.

Cancel has a second gap. The test changes the HTML header to "gone" and checks header.htm afterwards, but it leaves the RTF header alone and never reads header.rtf. A Cancel that wrote header.rtf would pass. I edit the RTF header and one text cell as well, and I compare header.rtf with the bytes the rig starts with, "{\rtf1\ansi" followed by CR LF. The existing comparison of the settings with `before` then also covers the edited cell.

The test that stores edits has the same kind of hole on the Ok side. It types into RTF cells, a text cell and the HTML header, but into neither the HTML grid nor the RTF header. If Ok left those two out, nothing in these lines would notice. I change the first HTML tag to "<em>" and "</em>", and expect the stored list to be those two followed by the untouched "<b>" and "</b>". That also shows that editing one row leaves the other row's pair in place.

For the RTF header I type "{\rtf1\ansi", a newline and "\deff0", with no newline at the end. The file should then hold both lines, each followed by CR LF. The HTML case next to it ends its typed text with a newline and so gets an additional empty line in the file. The two cases together pin down both forms of ending, and they should agree because the two headers are probably written by the same code.

A cancelled Add is checked only through the row count of HTMLTags. An implementation that added a row to RTFTags or TXTTags before asking for the name would keep that count at 2 and pass. Comparing the names in all three grids catches this, and it also catches a row that was replaced rather than added. The comment there talks about the row count, so it has to change with the check.

The delete test ends with a table that holds only "Bold", so what it reads back from disk says nothing about the texts of a tag that survived a deletion. I prefer a separate case to lengthening that test, because its sequence is already long. The rig has two tags. Deleting the first and pressing Ok must leave "Caf\xE9" with "<b>" and "</b>", two empty RTF texts, and the bytes \x93 and \x94. Had the texts stayed behind while the name moved up, the file would pair that name with "<i>" and "</i>", and this case would fail.

The main window test is the one that can hang. Its timer callback runs while Action30 is showing a modal dialog, and QVERIFY(form) only returns from the callback. If the active modal widget is some other dialog, the test records a failure, but nobody closes that dialog and trigger() does not return. The same happens when Ok is refused, since the Preferences dialog is meant to stay open then. A failure message from Ok would probably appear in a real message box, which also waits for a click.

So the callback takes responsibility for ending the loop. It closes an unexpected modal widget before QVERIFY, collects Ok's failure text in w.errors through the replaceable ShowError, and rejects the form if its result is not Accepted. The result is kept in a local variable and compared after trigger() returns, so a refused Ok is named directly. With "3" in NumSpaces the result is Accepted and the rest of the test goes on as before.

Capturing `w` and a local variable brings a lifetime question. If Action30 reported an error without opening a dialog, the test could return with the timer still pending, and the callback would later touch dead objects. Giving singleShot `&w.form` as its context object ties the callback to the window, so it cannot run once the window is destroyed. No new include is needed, because the widget and dialog types are already used in these tests.

@@ -98,11 +98,13 @@
     grid->item(row, column)->setText(text);
 }
 
-// Makes Add answer with `name` (Ok) and remembers the refusals shown.
+// Makes Add try `names` in turn with Ok until one is accepted, and remembers the refusals shown.
+// A test that gives no `refusals` expects none, so a refusal fails it.
 void AnswerAdd(TPrefsForm& form, QStringList names, QStringList* refusals = nullptr) {
     form.ExecTagForm = [names, refusals](TTagForm& tag) {
         tag.ShowMessage = [refusals](const QString& t) {
-            if (refusals) *refusals << t;
+            if (!refusals) QFAIL(qPrintable("Add refused a name: " + t));
+            *refusals << t;
         };
         for (const QString& name : names) {
             tag.NewTag->setText(name);
@@ -179,7 +181,10 @@
         // The non-ASCII character is encoded back to one byte through kAnsi, as the check on
         // TxtTags[1] shows.
         SetCell(form->TXTTags, 0, 1, QString::fromUtf8("[/i]\u00e9"));
+        SetCell(form->HTMLTags, 0, 0, "<em>");
+        SetCell(form->HTMLTags, 0, 1, "</em>");
         form->HTMLHeader->setPlainText("<html>\n<head></head>\n<body>\n");
+        form->RTFHeader->setPlainText("{\\rtf1\\ansi\n\\deff0");
         form->OkButton->click();
         QCOMPARE(form->result(), int(QDialog::Accepted));
         const TConfig disk = r.OnDisk();
@@ -189,11 +194,14 @@
         QCOMPARE(disk.DefaultExt, 2);
         QVERIFY(!disk.UseSpaces);
         QCOMPARE(disk.NumSpaces, 8);
+        QCOMPARE(disk.HtmlTags, (std::vector<std::string>{"<em>", "</em>", "<b>", "</b>"}));
         QCOMPARE(disk.RtfTags, (std::vector<std::string>{"\\i", "\\i0", "\\b", "\\b0"}));
         QCOMPARE(Shown(disk.TxtTags[1]), Shown("[/i]\xE9"));
         // The typed text ends with "\n", giving an empty fourth line. Each line gets CR LF, so the
         // file ends "\r\n\r\n".
         QCOMPARE(Shown(r.File("header.htm")), Shown("<html>\r\n<head></head>\r\n<body>\r\n\r\n"));
+        // Typed without a final "\n", the last line still gets its CR LF.
+        QCOMPARE(Shown(r.File("header.rtf")), Shown("{\\rtf1\\ansi\r\n\\deff0\r\n"));
     }
 
     void okKeepsTheTextOfACellStillBeingEdited() {
@@ -248,9 +256,10 @@
             tag.CancelButton->click();
             return tag.result();
         };
-        // Cancelled, so the row count stays at the two original tags.
+        // Cancelled, so every grid keeps just the two original tags.
         form->AddButton[0]->click();
-        QCOMPARE(form->HTMLTags->rowCount(), 2);
+        for (QTableWidget* grid : {form->HTMLTags, form->RTFTags, form->TXTTags})
+            QCOMPARE(Names(grid), QStringList({"Italic", QString::fromUtf8("Caf\u00e9")}));
         AnswerAdd(*form, {"Under"});
         form->AddButton[1]->click();
         for (QTableWidget* grid : {form->HTMLTags, form->RTFTags, form->TXTTags}) {
@@ -321,6 +330,22 @@
         QCOMPARE(r.OnDisk().TagNames, std::vector<std::string>{"Bold"});
     }
 
+    void okAfterDeleteStoresTheRemainingTagWithItsOwnTexts() {
+        Rig r;
+        auto form = r.Open();
+        // The first tag goes, so the second one's texts have to move up together with its name.
+        form->HTMLTags->setCurrentCell(0, 0);
+        form->DeleteButton[0]->click();
+        form->OkButton->click();
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        const TConfig disk = r.OnDisk();
+        QVERIFY(disk == r.settings);
+        QCOMPARE(disk.TagNames, std::vector<std::string>{"Caf\xE9"});
+        QCOMPARE(disk.HtmlTags, (std::vector<std::string>{"<b>", "</b>"}));
+        QCOMPARE(disk.RtfTags, (std::vector<std::string>{"", ""}));
+        QCOMPARE(disk.TxtTags, (std::vector<std::string>{"\x93", "\x94"}));
+    }
+
     void aBadNumberOfSpacesIsReportedAndTheDialogStaysOpen() {
         Rig r;
         const std::string ini = r.File("varnel.ini");
@@ -382,11 +407,17 @@
         form->LastDir->setText("/x/");
         AnswerAdd(*form, {"Bold"});
         form->AddButton[0]->click();
+        // The new tag is in the grid by now, so Cancel has something to discard.
+        QCOMPARE(form->HTMLTags->rowCount(), 3);
+        SetCell(form->TXTTags, 0, 0, "gone");
         form->HTMLHeader->setPlainText("gone");
-        // Cancel leaves settings and files unchanged, including the tag added with Add.
+        form->RTFHeader->setPlainText("gone");
+        // Cancel leaves settings and files unchanged: the tag added with Add, the edited cell and
+        // both headers are dropped.
         form->CancelButton->click();
         QCOMPARE(form->result(), int(QDialog::Rejected));
         QVERIFY(r.settings == before);
+        QCOMPARE(Shown(r.File("header.rtf")), Shown("{\\rtf1\\ansi\r\n"));
         QCOMPARE(Shown(r.File("varnel.ini")), Shown(ini));
         QCOMPARE(Shown(r.File("header.htm")), Shown("<html>\r\n<body>\r\n"));
     }
@@ -394,16 +425,26 @@
     void preferencesCommandOfTheMainWindowFeedsIndent() {
         test::WindowRig w;
         // The zero-delay timer fires inside the Preferences dialog's modal loop, which Action30
-        // opens, and fills it in there.
-        QTimer::singleShot(0, [] {
-            auto* form = qobject_cast<TPrefsForm*>(QApplication::activeModalWidget());
+        // opens, and fills it in there. When something goes wrong it also has to end that loop, as
+        // trigger() returns only once the dialog is closed.
+        int result = -1;
+        QTimer::singleShot(0, &w.form, [&w, &result] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TPrefsForm*>(modal);
+            if (modal && !form) modal->close();
             QVERIFY(form);
+            // A failure on Ok is collected; a message box would wait here for a click.
+            form->ShowError = [&w](const QString& t) { w.errors << t; };
             form->SpaceButton->setChecked(true);
             form->NumSpaces->setText("3");
             form->OkButton->click();
+            result = form->result();
+            // A refused Ok leaves the dialog open.
+            if (result != QDialog::Accepted) form->reject();
         });
         w.form.Action("Action30")->trigger();
         QVERIFY(w.errors.isEmpty());
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(w.form.Settings.NumSpaces, 3);
         w.form.editor().SetText("a\r\nb\r\n");
         // Action35 indents each line by the three spaces just set.
